The language context tests check a converter that the context keeps for itself, and they copy such a context by assignment. Missing are checks for a converter that the caller lends through the public field, and for copy construction of a context that has its own converter. A mistake in either would close a converter still in use or leak one, so both need tests that pin down who owns it.

KROLangContext has two ownership modes for its converter. A converter stored directly in the public `converter` field is borrowed: the context never closes it, and a copy takes the same pointer. `setConverter` instead keeps a clone that belongs to the context, and a copy gets a clone of its own. The present checks exercise the second mode: after assignment, `copy.converter` must differ from `ctx.converter`, and the copy must still answer UTF-8. Nothing in these lines lends a converter through the field, and the comment there speaks of assignment alone.

That matters because the two modes fail in opposite ways. If copying always cloned, the present checks would still pass, although a borrowed converter would then be duplicated instead of shared. If the destructor closed whatever the field points at, a lent converter would be closed under its owner. The copy constructor is also a separate function from the assignment operator, so a shallow copy in the constructor would go unnoticed by a check on assignment.

I put the borrowed case in a test of its own, because it needs a converter that the test itself opens and closes. The contexts live in an inner block, so that their destructors have run before the converter is used again. One of them first calls `setConverter` and is then assigned from the borrowing context. That is the awkward transition: the assignment has to give up the old clone and take the plain pointer. The test cannot observe directly that the old clone is closed, so a leak there would need a leak checker to show up. For copy construction I extend the existing test, since its `ctx` already has its own clone and the default has already been replaced by then.

Take a Latin-1 converter `latin1` stored in the field. `ctx.getConverter()` must return `latin1` itself, and both the copy-constructed and the assigned context must hold that same pointer. After all three contexts are gone, `getConverterName` must still give "ISO-8859-1". Under the present lines no check covers this input. For the owned case, a context constructed from `source` must carry `forceUTF16BE` 1 and the encoding name "UTF-8", but a converter pointer different from `source->converter`. If the constructor only copied the pointer, that inequality would fail.

I destroy `source` before asking the constructed context for its converter, because comparing pointers alone does not prove that the clone is independent. I compare the encoding name by its text, which is what a caller of the copy depends on. If a context wrongly closed the lent converter, reading its name afterwards would be undefined behaviour and not a tidy assertion failure. An address sanitizer would report it clearly, and the existing UTF-8 check after the default changes accepts the same limitation. The expectations follow the ownership rules that KROLangContext documents, so the class itself should need no change.

@@ -155,6 +155,28 @@
   EXPECT_EQ(str(KROString(e, *KROString::getDefaultConverter())), "x\xC3\xA9");
 }
 
+TEST(KROLangContext, BorrowedConverterStaysWithTheCaller) {
+  UConverter* latin1 = KROString::createConverter(KROString("ISO-8859-1"));
+  ASSERT_NE(latin1, nullptr);
+  {
+    // A converter stored in the field is only lent, so copies hold the same pointer, not a clone.
+    KROLangContext ctx;
+    ctx.converter = latin1;
+    EXPECT_EQ(ctx.getConverter(), latin1);
+    KROLangContext constructed(ctx);
+    EXPECT_EQ(constructed.converter, latin1);
+    // This one has a clone of its own first; the assignment replaces it with the lent pointer.
+    KROLangContext assigned;
+    assigned.setConverter(latin1);
+    EXPECT_NE(assigned.converter, latin1);
+    assigned = ctx;
+    EXPECT_EQ(assigned.converter, latin1);
+  }
+  // All three contexts are gone, and none of them may have closed the converter.
+  EXPECT_EQ(str(KROString::getConverterName(*latin1)), "ISO-8859-1");
+  KROString::deleteConverter(latin1);
+}
+
 TEST(KROLangContext, KeepsItsOwnConverterAcrossDefaultChanges) {
   KROLangContext ctx;
   EXPECT_EQ(ctx.converter, nullptr);
@@ -174,6 +196,15 @@
   // context depends on the other's.
   EXPECT_NE(copy.converter, ctx.converter);
   EXPECT_NE(nameOf(copy.getConverter()).find("UTF-8"), std::string::npos);
+  // Copy construction follows the same rule, and the new clone has to outlive the context that it
+  // was made from.
+  std::unique_ptr<KROLangContext> source(new KROLangContext(ctx));
+  KROLangContext constructed(*source);
+  EXPECT_EQ(constructed.forceUTF16BE, 1);
+  EXPECT_EQ(str(constructed.encodingName), "UTF-8");
+  EXPECT_NE(constructed.converter, source->converter);
+  source.reset();
+  EXPECT_NE(nameOf(constructed.getConverter()).find("UTF-8"), std::string::npos);
 }
 
 }  // namespace
